The invitation list can be sorted by a column, and operators come, go and change status while it is open. The tests check the sort order only for a fixed set of operators, so a list that fell back to another order on the next update would still pass. Please cover this: after an update, the list should still follow the chosen column in either direction, and the default order by nick should hold for operators who appear later. Invite buttons should also stay with their rows when a status change alone moves a row. Keep the existing checks.

The order test puts five operators into the pool, creates the widget, sorts ascending and then descending on the column from the data row, and compares the nicks each time. The operators never change after the widget exists. The test therefore shows that a click on a header sorts what is there, but says nothing about what happens when the pool is updated under a sorted list.

That second situation is the normal one for this widget, because operators go away and come back while somebody is deciding whom to invite. The list model rebuilds its rows on every pool update and stores a sort column and a sort order, presumably so that it can sort again after each rebuild. If that step were lost, the rows would jump on the next update, and a user could click the button of the wrong operator.

The other three tests that update the pool under an open list do not close the gap. In listedOperators the update leaves only cy, and a single row is in order whatever the model does. In buttonsFollowSortResizeAndPool the last update is followed by verifyButtons and the wait for the deleted button, with no comparison of the nicks. Since verifyButtons takes the operator of each row from the model itself, it accepts any order as long as the buttons match it.

I extend the order test instead of writing a separate one. It already runs over four columns and both directions, and the stored sort state has exactly these two parts. A second expected list per data row, ascendingAfterUpdate, lets each column state its own result after the update. A separate test would have to repeat the operators and the column rows to reach the same coverage.

The update should do more than append a row. In the second set zed changes to status 3, bob changes to status 2 and so drops out of the list, and cy is new with status 1, department Sales and full name Bea. One update thus covers a row that moves within the status order, a row that leaves and a row that arrives.

For column 0 the first set gives Al, al, zed, Bo, bob, and both the present test and the new one expect that. After the update the new test expects Al, al, cy, Bo, zed, because status 1 then holds Al, al and cy while status 3 holds Bo and zed. A model that simply kept the pool's order would probably show zed, al, Bo, Al, cy. The present test passes with such a model, since it makes no update, while the new comparison fails.

The expected lists also have to expose a model that sorts again but forgets which column was chosen. By nick the second set reads Al, Bo, al, cy, zed, which differs from the results for status, departments and full name. For the nick column the descending pass does this work: it expects zed, cy, al, Bo, Al, so a fallback to ascending order is caught there too.

Between the two directions I put the first set back, so that the descending comparison still runs on the same five operators as before and no existing check is weakened. The reversal is now needed for two lists, and reversing ascending in place would make the sequence harder to follow. A small static helper that returns a reversed copy keeps the expected values constant through the test and leaves both ascending lists readable as they are fetched.

The default order deserves its own short check, because no call to sortByColumn precedes it. In listedOperators I add abe after cy in the given set and expect abe, cy. Appending newcomers at the bottom would give cy, abe. The steps that follow in that test are unaffected, since the next call replaces the operators with only the logged-in one and still expects zero rows.

For the buttons I use an update in which nobody comes or goes. After the dropped button is gone, I sort by descending status again, because the test has meanwhile asked for column 5, and I do not want to rest on how the model remembers a request for the button column. With all three operators at the default online status this gives dee, cy, bob. When bob's status becomes 3, the expected order is bob, dee, cy, and verifyButtons then confirms that every button sits in its operator's row. These checks should pass with the program as it stands, because the order follows from the rules the order test already states, and the button check directly after setOperators is one this test already makes.

@@ -45,6 +45,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             result << model->index(row, 1).data().toString();
         return result;
+    }
+
+    // The nicks from the bottom row up, as a descending sort is expected to show them.
+    static QStringList reversed(QStringList nicks)
+    {
+        std::reverse(nicks.begin(), nicks.end());
+        return nicks;
     }
 
     // Every listed operator has one button, centred in column 5 of its row.
@@ -92,6 +99,10 @@
         // has status 2, and cy with status 3 is the one row left.
         w.setOperators({{1, "me", 1, {}, {}, 0, {}, kMySessionId}, {4, "bob", 2}, {6, "cy", 3}});
         QCOMPARE(nicks(model), QStringList{"cy"});
+        // Whoever comes online later is placed by nick and not at the end: abe is given after cy
+        // but is listed first.
+        w.setOperators({{1, "me", 1, {}, {}, 0, {}, kMySessionId}, {6, "cy", 3}, {7, "abe"}});
+        QCOMPARE(nicks(model), (QStringList{"abe", "cy"}));
         w.setOperators({{1, "me", 1, {}, {}, 0, {}, kMySessionId}});
         QCOMPARE(model->rowCount(), 0);
         // An empty list asks for no more height than its header.
@@ -108,36 +119,53 @@
 
     void order_data()
     {
-        // Rows give the sort column and the expected nicks from top to bottom for the operators
-        // set in order(). Ties on the chosen column are settled by nick.
+        // Rows give the sort column and the expected nicks from top to bottom, first for the
+        // operators that order() starts with, then for those after its update. Ties on the chosen
+        // column are settled by nick.
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("ascendingAfterUpdate");
         // Status 1 holds Al, al and zed, status 3 holds Bo and bob; within a status the nick
-        // decides.
-        QTest::newRow("status, then nick") << 0 << QStringList{"Al", "al", "zed", "Bo", "bob"};
+        // decides. The update moves zed to status 3 and brings cy with status 1.
+        QTest::newRow("status, then nick") << 0 << QStringList{"Al", "al", "zed", "Bo", "bob"}
+                                           << QStringList{"Al", "al", "cy", "Bo", "zed"};
         // Capitals come first because A is 65 and B is 66, while a is 97.
-        QTest::newRow("nick by code unit") << 1 << QStringList{"Al", "Bo", "al", "bob", "zed"};
-        QTest::newRow("departments, then nick") << 3 << QStringList{"Al", "al", "zed", "Bo", "bob"};
+        QTest::newRow("nick by code unit") << 1 << QStringList{"Al", "Bo", "al", "bob", "zed"}
+                                           << QStringList{"Al", "Bo", "al", "cy", "zed"};
+        QTest::newRow("departments, then nick") << 3 << QStringList{"Al", "al", "zed", "Bo", "bob"}
+                                                << QStringList{"Al", "al", "zed", "Bo", "cy"};
         // Ann puts Bo first and Zoe puts Al last; the three named Same fall between them by nick.
-        QTest::newRow("full name, then nick") << 2 << QStringList{"Bo", "al", "bob", "zed", "Al"};
+        // After the update Bea puts cy right behind Bo.
+        QTest::newRow("full name, then nick") << 2 << QStringList{"Bo", "al", "bob", "zed", "Al"}
+                                              << QStringList{"Bo", "cy", "al", "zed", "Al"};
     }
 
     void order()
     {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
+        QFETCH(QStringList, ascendingAfterUpdate);
         OperatorListWindow w;
         // The operators are entered in an order that matches none of the expected ones, so a list
         // that did not sort would fail.
-        w.setOperators({{1, "zed", 1, {}, "Marketing", 0, "Same"}, {2, "bob", 3, {}, "Sales", 0, "Same"}, {3, "al", 1, {}, "Marketing", 0, "Same"}, {4, "Bo", 3, {}, "Sales", 0, "Ann"}, {5, "Al", 1, {}, "Marketing", 0, "Zoe"}});
+        const QList<Op> atFirst = {{1, "zed", 1, {}, "Marketing", 0, "Same"}, {2, "bob", 3, {}, "Sales", 0, "Same"}, {3, "al", 1, {}, "Marketing", 0, "Same"}, {4, "Bo", 3, {}, "Sales", 0, "Ann"}, {5, "Al", 1, {}, "Marketing", 0, "Zoe"}};
+        // Here zed is away, bob is offline and so not listed, and cy has come online.
+        const QList<Op> updated = {{1, "zed", 3, {}, "Marketing", 0, "Same"}, {2, "bob", 2, {}, "Sales", 0, "Same"}, {3, "al", 1, {}, "Marketing", 0, "Same"}, {4, "Bo", 3, {}, "Sales", 0, "Ann"}, {5, "Al", 1, {}, "Marketing", 0, "Zoe"}, {6, "cy", 1, {}, "Sales", 0, "Bea"}};
+        w.setOperators(atFirst);
         auto* widget = create(w, 7);
         widget->list()->sortByColumn(column, Qt::AscendingOrder);
         QCOMPARE(nicks(widget->list()->listModel()), ascending);
+        // The update alone must keep the chosen order; nothing asks for a sort again.
+        w.setOperators(updated);
+        QCOMPARE(nicks(widget->list()->listModel()), ascendingAfterUpdate);
+
+        w.setOperators(atFirst);
         widget->list()->sortByColumn(column, Qt::DescendingOrder);
         // Descending must be the exact reverse, which means that the nick that breaks ties is
         // reversed too.
-        std::reverse(ascending.begin(), ascending.end());
-        QCOMPARE(nicks(widget->list()->listModel()), ascending);
+        QCOMPARE(nicks(widget->list()->listModel()), reversed(ascending));
+        w.setOperators(updated);
+        QCOMPARE(nicks(widget->list()->listModel()), reversed(ascendingAfterUpdate));
     }
 
     void buttonsFollowSortResizeAndPool()
@@ -185,6 +213,14 @@
         // Retries while events are processed, because the deletion need not be finished when
         // setOperators() returns.
         QTRY_VERIFY(gone.isNull());
+
+        // An update can move rows although nobody comes or goes: by descending status bob rises
+        // from the last row to the first on going away, and the button must go along.
+        list->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(nicks(list->listModel()), (QStringList{"dee", "cy", "bob"}));
+        w.setOperators({{2, "cy"}, {4, "bob", 3}, {5, "dee"}});
+        QCOMPARE(nicks(list->listModel()), (QStringList{"bob", "dee", "cy"}));
+        verifyButtons(list);
     }
 
     void tipsShowTheTextAsTyped_data()
